Right-clicking the title bar or border of the log viewer opens the log's own menu with 刷新 and 清除, so the usual window menu cannot be reached there, and a command that empties the log appears where nobody expects it. A right click on the frame should get the system's normal handling. Right clicks inside the window and the keyboard menu key should keep opening the log's menu.

The WM_CONTEXTMENU case in handle passes whatever position arrives to OnContextMenu and then returns 0. Windows does not send this message only for clicks on a window's contents. DefWindowProcW also generates it for a right click on the non-client area, and it is DefWindowProcW that answers a WM_CONTEXTMENU on the caption by opening the system menu. Because this case takes every position and returns 0, that default answer never happens, and the user gets the popup with 刷新 and 清除 instead of the move, size and close commands.

The cause is a missing decision about where the click was, so I make that decision before OnContextMenu is called. A position inside the client area belongs to the log's menu, and any other mouse position goes to defaultHandling, which Window defines as a plain call to DefWindowProcW. The decision has to sit in handle and not in OnContextMenu, because OnContextMenu returns void and cannot tell its caller that the message is still unhandled. Changing its signature would also mean changing the class declaration. Opening the system menu myself with GetSystemMenu would only duplicate what the default procedure does.

The keyboard needs care. The menu key and Shift+F10 send -1,-1 instead of a real point, and a plain client-area test would usually reject that value and break the keyboard route. The check therefore accepts -1,-1 first and only then compares coordinates. The position comes in screen coordinates while GetClientRect gives client ones, so the point goes through ScreenToClient before PtInRect. The point is passed by value, which means the conversion does not disturb the position that OnContextMenu receives. The child controls probably fill the client area, so right clicks that they forward to this window still fall inside it and keep the log's menu.

Take a client area 750 wide and 490 high whose top left corner is at screen position 108,131. A right click on the title bar at 300,110 goes to OnContextMenu today and opens the log's menu. With the check it converts to 192,-21, which lies above the client rectangle, so defaultHandling receives the message and the system menu opens. A right click at 300,400 converts to 192,269, which is inside, so OnContextMenu is called with 300,400 exactly as now. The keyboard's -1,-1 also reaches OnContextMenu unchanged.

A test should pin down three positions: one on the caption, which must not bring up the log's menu, one in the client area, which must, and -1,-1, which must as well. A point on the sizing border is worth adding, since it should not open the log's menu either. Both menus run a modal loop, so such a test probably has to post the message and then look for the open menu from outside. Nothing else has to change, because the menu's commands and the OnContextMenu interface are untouched.

@@ -28,6 +28,19 @@
 // The log text's colour, which OnCtlColorStatic applies only to the memo.
 constexpr COLORREF kGreen = RGB(0x00, 0x80, 0x00);
 
+// Whether `at`, the position a WM_CONTEXTMENU carries in screen coordinates, asks for the log's
+// menu. A point in the client area does, and so does -1,-1, which stands for the menu key or
+// Shift+F10. A point on the title bar or the border does not.
+bool asksForLogMenu(HWND window, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        return true;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    return PtInRect(&client, at) != FALSE;
+}
+
 }  // namespace
 
 void TLogShowForm::registerClass(HINSTANCE instance) {
@@ -69,9 +82,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
-        case WM_CONTEXTMENU:
-            OnContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            return 0;
+        case WM_CONTEXTMENU: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Right clicks on the frame come here too; the default handling answers them, with
+            // the system menu on the title bar.
+            if (!asksForLogMenu(m_window, at)) {
+                return defaultHandling(message, wParam, lParam);
+            }
+            OnContextMenu(at);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
